The lobby column test saves two pictures and checks that they were written, but what the list rows show is left to whoever opens the files. A wrong level title, a missing device mark or a lost row colour still passes. I want the rows of both lists checked as values: texts, row colours and representative status images, including the own row, the untitled level, players without a rank and the table user with level 258. Device marks should also be absent when the own user is not an administrator. Keep both pictures and their present checks.

The scene this test builds is deliberately rich. It has thirty players, an own user who is an administrator, a level without a title, and a table user whose status is -3 and whose level is 258. Yet apart from the enabled states of two buttons, the checks around the two pictures only ask whether QImage::save succeeds. A picture with every level title blank is saved just as successfully as a correct one, so the special cases are set up but nothing here confirms how they are displayed.

The cause is that the only result of what the rows show is a file for a person to open. Comparing the pictures with stored reference images would be one way out, but fonts, style and platform rendering change pixels for reasons unrelated to the lists. It would also need reference files beside the test. I prefer to check one step earlier, at the values the two CUserListModel objects hand to their views.

That model has a well-defined contract. Column 0 holds the status image and, for an administrator, the device mark. The next three columns hold the name, the level and the points, and the last one is the rank in the lobby list and the number of games in the table list. Row colours come from the same model. Reading these through data() covers what the views are given, while the pictures continue to serve for layout and fonts.

I keep the reading in a few small helpers. CellText returns a UTF-8 std::string, so a failure message prints a readable name, and the result compares directly with the narrow strings in Names and Levels. RowColour returns the colour's name, such as "#fff0f0", or an empty string when the row has no background. I expect the model to return either a QColor or a solid QBrush there, and QVariant converts both to QColor.

The expected colours need care, because the model's constants are VCL colours with blue in the high byte. OwnRowColour is 0xF0F0FF, which means red 0xFF, green 0xF0 and blue 0xF0, hence "#fff0f0". EvenRowColour is 0xF7FFF7 and reads the same in either order. Writing the RGB names out in the test, rather than deriving them from the constants, means that swapped channels on the own row are noticed.

Row 5 is a good lobby example. It is the own user, uid 10006, with level 3, 43815 points and rank 6. At present a wrong value in that row changes only the saved picture, and the save still returns true. With the new checks the row must read "风清扬", "(3)", "43815" and "6", and its colour must be "#fff0f0". If the level came out as an empty text, the comparison with "(3)" would fail and the trace would name row 5.

All thirty rows go through one loop, because the values follow simple rules. The level is 10 - row / 3 except in the own row, the points fall by 1637 per row, and the rank is row + 1 up to row 23. The last six rows have rank 0, which the model shows as a single space, so the expected text there is " " and not an empty string. Rows 21 to 23 also have level 3, so the bracketed form is checked for ordinary players as well as for the own user.

For that loop the fixture and the checks have to agree on a few numbers. I name the player count, the own row and the own level once, and use those names in both places. The own user is then taken from m_Order at OwnRow, which is still uid 10006 because the uids are appended in order from 10001. The scene itself therefore stays as it is.

The status images need their own cases. Rows 0 and 16 have status 0 and must have no image. Row 3 has status 3 with the phone bit 0x40, and row 19 has plain status 3, so their images must be equal. Equality alone would also hold if neither image loaded, so I additionally require that row 3's image is not null. I do not check status 15, because the model keeps 15 images and I have not confirmed whether that status has one.

Device marks depend on who is looking. The own user is an administrator in this scene, so every row should carry "📱" where row % 7 is 3 and "💻" elsewhere. Checking only that would miss marks that are shown to everybody. The same test therefore clears both right and adminright on the own user and expects column 0 to have no text in any row. The model draws its rows on demand from the player list, so the rows need not be set up again after the rights change.

The table list needs the same treatment, and its four users are currently assembled inside the picture test. I move the table index, the users and the row count into SeatAtTable, so that the picture and the value checks use the same four users. Showing the tab, its caption and the active page remain in the picture test, since the values do not depend on which page is in front.

For the table I write the expected cells out instead of computing them. The last entry is the most useful one: level 258 masked with 0xFF is 2, so the level text must be "上等兵", and 12 wins, 30 losses and the fixed 2 draws give "44" games. Its status of -3 must give no image. The own user is in row 1 here, so the light red has to follow the uid and not a fixed row number.

The table's images can also be tied to the lobby's. Table row 0 has "tbstatus" 2, and lobby row 2 has status 2 without the phone bit, and both models load from the same folder. Requiring equal images there, together with a non-null image, shows that the table list picks the right picture and not merely some picture. These non-null checks rely on the status files being in the program's image folder, which the saved pictures already need in order to be of any use.

I leave sorting out, because it rebuilds the player list's order and is a separate behaviour from how the column looks. The stripe rule is pinned with rows counted from 0: even rows are light green, odd rows have no colour, and the own row's colour takes precedence. Splitting the checks into lobby texts and colours, status images with marks, and table rows keeps each failure easy to place. The picture test keeps its two saves and its check on the join-table button.

@@ -1,7 +1,9 @@
 // Pictures of the lobby column as a player sees it: the lobby list with
 // thirty players (status images, an administrator's device marks, the own
 // row, stripes, ranks, a level the table lacks), the player buttons and the
-// chat; and the table tab with the four players of the own table.
+// chat; and the table tab with the four players of the own table. The texts,
+// status images and row colours behind the pictures are checked as values, so
+// a wrong row fails without anyone opening the files.
 
 #include "client/lobby/CLobbyServices.h"
 #include "client/lobby/CRightPanel.h"
@@ -14,6 +16,8 @@
 #include "qnp/json_helpers.h"
 #include "tests/client/support/CRecordingClientSocket.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +45,18 @@
 // Indexed by level number, eleven entries from 0 to 10; the empty string at index 3 is skipped by
 // the fixture, so that level keeps no title.
 constexpr const char* Levels[] = {"新兵", "列兵", "上等兵", "", "中士", "上士", "少尉", "中尉", "上尉", "少校", "中校"};
+
+constexpr int PlayerCount = 30;
+// The own user's row in the lobby list, and the level without a title that the own user has.
+constexpr int OwnRow = 5;
+constexpr int OwnLevel = 3;
+
+// The columns of both lists; the last one is the rank in the lobby and the games at the table.
+enum Column { StatusColumn, NameColumn, LevelColumn, PointsColumn, LastColumn };
+
+// The row colours as RGB names; the model's constants have blue in the high byte.
+constexpr const char* OwnColour = "#fff0f0";
+constexpr const char* EvenColour = "#f7fff7";
 
 // Builds thirty lobby players and makes one of them the own user before binding both list models
 // and wiring the lobby services, so that the lists have rows when the window is first shown.
@@ -53,7 +69,7 @@
             if (*Levels[level])  // level 3 is missing: shown as "(3)"
                 players.m_Levels[level].title = Levels[level];
         }
-        for (int n = 0; n < 30; ++n) {
+        for (int n = 0; n < PlayerCount; ++n) {
             // Uids run from 10001 to 10030 in order, and each is appended to m_Order below, so row
             // n of the lobby list is uid 10001 + n.
             const uint32_t uid = 10001 + static_cast<uint32_t>(n);
@@ -72,11 +88,11 @@
             players.m_Order.push_back(uid);
         }
         // The own user, an administrator, stands in the middle of the list.
-        players.m_Self = players.FindPlayer(10006);
+        players.m_Self = players.FindPlayer(players.m_Order[OwnRow]);
         players.m_Self->m_Info.right = 1;
         players.m_Self->m_Info.adminright = 1u << 24;
         // Overrides the computed level 10 - 5/3 = 9 with 3, the level that has no title.
-        players.m_Self->m_GameData.m_Items[CGameData::Dw] = 3;
+        players.m_Self->m_GameData.m_Items[CGameData::Dw] = OwnLevel;
 
         // Sets the width to the panel's default width and a fixed height, so both pictures come
         // out the same size each run.
@@ -113,6 +129,25 @@
     }
 };
 
+// A cell's text as UTF-8, so that it compares with the names above and prints readably.
+std::string CellText(const CUserListModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The row's status image; a null image when the row shows none.
+QImage StatusImage(const CUserListModel& model, int row)
+{
+    return model.data(model.index(row, StatusColumn), Qt::DecorationRole).value<QImage>();
+}
+
+// The row's background as "#rrggbb"; empty when the row has none.
+std::string RowColour(const CUserListModel& model, int row)
+{
+    const QColor colour = model.data(model.index(row, NameColumn), Qt::BackgroundRole).value<QColor>();
+    return colour.isValid() ? colour.name().toStdString() : std::string();
+}
+
 // Builds a table user in the shape of the server's objects, using the keys the table model reads.
 // The draw count is fixed at 2, so the games column shows win + lose + 2.
 Json::Value TableUser(uint32_t uid, const char* name, int status, int level, int points, int win, int lose)
@@ -127,6 +162,22 @@
     user["lose"] = lose;
     user["draw"] = 2;
     return user;
+}
+
+// Puts the own user at a table with three others.
+void SeatAtTable(ColumnFixture& f)
+{
+    // A table index on the player list puts the own user at a table, which disables the
+    // join-table button once UpdatePlayerButtons has run.
+    f.players.m_TableIndex = 5;
+    // The second entry is the own uid 10006, so its row takes the own colour. The fourth entry has
+    // status -3, which shows no image, and level 258, which reads as level 2.
+    f.players.m_TableUsers = {TableUser(10001, "令狐冲", 2, 10, 52000, 310, 120),
+                              TableUser(10006, "风清扬", 1, 3, 43815, 95, 61),
+                              TableUser(10003, "任盈盈", 0, 9, 48726, 207, 99),
+                              TableUser(10008, "田伯光", -3, 258, 40541, 12, 30)};
+    // The table list's row count is set separately from m_TableUsers, and the two have to agree.
+    f.lobby->SetTableUserListCount(static_cast<int>(f.players.m_TableUsers.size()));
 }
 
 }  // namespace
@@ -146,19 +197,7 @@
     const QImage lobbyPicture = f.Picture();
     EXPECT_TRUE(lobbyPicture.save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/h40-lobby-column.png")));
 
-    // A table index on the player list puts the own user at a table. After UpdatePlayerButtons
-    // runs, the join-table button is disabled.
-    f.players.m_TableIndex = 5;
-    // The second entry is the own uid 10006, so its row takes the own colour. The fourth entry has
-    // status -3, which shows no image, and level 258, which the lists tests expect to read as
-    // level 2.
-    f.players.m_TableUsers = {TableUser(10001, "令狐冲", 2, 10, 52000, 310, 120),
-                              TableUser(10006, "风清扬", 1, 3, 43815, 95, 61),
-                              TableUser(10003, "任盈盈", 0, 9, 48726, 207, 99),
-                              TableUser(10008, "田伯光", -3, 258, 40541, 12, 30)};
-    // The table list's row count is set separately from m_TableUsers, and the two have to agree:
-    // four entries, four rows.
-    f.lobby->SetTableUserListCount(4);
+    SeatAtTable(f);
     f.lobby->ShowTableTab(true);
     f.lobby->SetTableTabCaption(L"桌号 6");
     f.lobby->SetActivePage(ILobbyServices::LobbyPage::Table);
@@ -171,3 +210,62 @@
     const QImage tablePicture = f.Picture();
     EXPECT_TRUE(tablePicture.save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/h40-table-users.png")));
 }
+
+TEST(LobbyColumnLook, EveryLobbyRowShowsItsPlayerInTheRowsColour)
+{
+    ColumnFixture f;
+    const CUserListModel& model = *f.panel->listviewUserModel;
+    ASSERT_EQ(model.rowCount(), PlayerCount);
+    for (int row = 0; row < PlayerCount; ++row) {
+        SCOPED_TRACE(row);
+        const int level = row == OwnRow ? OwnLevel : 10 - row / 3;
+        EXPECT_EQ(CellText(model, row, NameColumn), Names[row]);
+        EXPECT_EQ(CellText(model, row, LevelColumn), level == 3 ? "(3)" : Levels[level]);
+        EXPECT_EQ(CellText(model, row, PointsColumn), std::to_string(52000 - row * 1637));
+        // The last six players have no rank, shown as one space.
+        EXPECT_EQ(CellText(model, row, LastColumn), row < 24 ? std::to_string(row + 1) : " ");
+        EXPECT_EQ(RowColour(model, row), row == OwnRow ? OwnColour : row % 2 == 0 ? EvenColour : "");
+    }
+}
+
+TEST(LobbyColumnLook, StatusImagesIgnoreThePhoneBitAndOnlyAdministratorsSeeDeviceMarks)
+{
+    ColumnFixture f;
+    const CUserListModel& model = *f.panel->listviewUserModel;
+    // Rows 0 and 16 have status 0. Rows 3 and 19 have status 3, row 3 with the phone bit.
+    EXPECT_TRUE(StatusImage(model, 0).isNull());
+    EXPECT_TRUE(StatusImage(model, 16).isNull());
+    EXPECT_FALSE(StatusImage(model, 3).isNull());
+    EXPECT_TRUE(StatusImage(model, 3) == StatusImage(model, 19));
+
+    for (int row = 0; row < PlayerCount; ++row)
+        EXPECT_EQ(CellText(model, row, StatusColumn), row % 7 == 3 ? "📱" : "💻") << "row " << row;
+    f.players.m_Self->m_Info.right = 0;
+    f.players.m_Self->m_Info.adminright = 0;
+    for (int row = 0; row < PlayerCount; ++row)
+        EXPECT_EQ(CellText(model, row, StatusColumn), "") << "row " << row;
+}
+
+TEST(LobbyColumnLook, TheTableRowsShowTheTableUsers)
+{
+    ColumnFixture f;
+    SeatAtTable(f);
+    const CUserListModel& model = *f.panel->listviewTableUserModel;
+    // Name, level, points, games and row colour.
+    const char* const rows[][5] = {{"令狐冲", "中校", "52000", "432", EvenColour},
+                                   {"风清扬", "(3)", "43815", "158", OwnColour},
+                                   {"任盈盈", "少校", "48726", "308", EvenColour},
+                                   {"田伯光", "上等兵", "40541", "44", ""}};
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(rows)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int column = NameColumn; column <= LastColumn; ++column)
+            EXPECT_EQ(CellText(model, row, column), rows[row][column - NameColumn]);
+        EXPECT_EQ(RowColour(model, row), rows[row][4]);
+    }
+    // Status 2 has the image of lobby row 2, which has the same status; 0 and -3 have none.
+    EXPECT_FALSE(StatusImage(model, 0).isNull());
+    EXPECT_TRUE(StatusImage(model, 0) == StatusImage(*f.panel->listviewUserModel, 2));
+    EXPECT_TRUE(StatusImage(model, 2).isNull());
+    EXPECT_TRUE(StatusImage(model, 3).isNull());
+}
